Starting an audio output on a chosen playback device, or an SDI output, waits for a device listing without any limit. If a driver never finishes, the caller gets no answer, and a stop or restart of that id isn't reported to the first caller either. Give up after about 15 seconds with PIPELINE_START_FAILED and a message saying that looking for the device took too long. Answer a stopped or restarted start promptly, and still answer each start only once. An SDI output without a mode of its own should also match the format Program has when the output is built, not when the start was asked.

An audio output with a `deviceId` and any SDI output take the same route through `start`. The code records a `Waiting` entry in `pendingLookups_`, asks for a list on another thread, and returns. Everything after that hangs on the callback passed to `listAudioOutputsAsync` or `listSdiOutputsAsync`. The comment in the SDI branch already admits that a card's driver may take long to list its outputs, yet nothing covers the case where it takes far too long or never returns.

In that case `done` is never called, although the contract of `OutputSinks` is that it is called once unless the outputs are destroyed first. The entry also stays in `pendingLookups_`. The keep-alive keys are held while a start waits, so Program, and the mix when the output has sound, stay built for an output that will never exist. The wait for Program has a budget of attempts, while the wait for the device has none.

Superseding a start suffers from the same dependency. `start` erases the old entry of the id, but the earlier caller learns of it only when its own listing arrives, because only then is `lookupWanted` asked. With a stuck driver, a user who stops the output and starts it again leaves the first request open for as long as the driver hangs.

A smaller consequence of a slow listing concerns the SDI mode. When `sdiMode` is empty, `start` fills it with `sdiModeMatching(production_.programFormat().fps)` before the listing is even requested. If Program is configured to another rate during the wait, the card is opened in a mode that matches a format Program no longer has. The mode is meant to follow Program, so it should be read as late as possible.

For the limit I want a periodic check rather than one long timer. A single 15 s timer would bound the wait, but it would leave a superseded start unanswered for up to those 15 s. A check every 50 ms covers both needs: it compares the number stored in `pendingLookups_` with the number of this start, and it counts down a budget. This is also the rhythm at which the wait for Program notices that it was superseded, so both waits then behave alike.

The budget is 300 checks at 50 ms, which is 15 s. I count checks instead of comparing clock readings because a main loop that is blocked for a while should not use up the device's time: a list that is ready when the loop resumes then still has a good chance of being used. The value is a judgement. A listing probably queues behind other scans on the same thread, so a limit of 2 or 3 s would refuse starts that succeed today. The cost is that a listing slower than about 15 s, which works now if it ever ends, becomes a failure.

Once there are two ways for a lookup to end, they must not both answer. The listing and the check therefore share one `Lookup` record with an `over` flag. Whichever comes first sets the flag, and the other does nothing. Without it, a list arriving after the limit would find no entry, `lookupWanted` would treat the start as superseded, and `done` would be called a second time. The flag needs no lock, since both sides are meant to run on the main loop, as everything in `OutputSinks` does.

The record also replaces the two sets of captures that carried `id`, `spec`, `done` and `number` into each callback. The audio and SDI branches differ only in which list they request, which handler they call and whether the mix is surely needed, so one block can set up the entry and the check for both. The `Waiting` flag keeps its present values: true for an audio output, and `spec.hasSound()` for an SDI one. No new member function is needed, because the check is a lambda inside `start` and can reach the private members from there.

When the budget is spent, the check still goes through `lookupWanted`. If the start is no longer the current one, that function answers it as superseded, with the wording used today. If it is still current, the entry has to be gone before `releaseProducers` runs, so that the keys are dropped when nothing else needs them; `lookupWanted` should already remove it when it returns true, and that order matters here. Then `fail` reports `PIPELINE_START_FAILED`.

I considered carrying on without the list once the limit is reached. For SDI that would be wrong: the listing is handed to `setSdiOutputs` precisely so that the output's build doesn't list the cards itself, so continuing would probably run the same stuck driver call on the main loop. For audio, the build would report the device as missing, although nobody knows that. A message that the lookup took too long is more truthful for both kinds.

Take an SDI start of id "sdi1" with number 1 whose driver never returns. Under the present lines the entry with number 1 stays and `done` is never called. Under the new lines the first check brings `checksLeft` from 300 to 299, and the 300th brings it to 0. The caller then gets "Couldn't start the output: looking for its SDI device took too long". If "sdi1" is started again after one second, the first caller is answered at the next check, within about 50 ms, and start number 2 gets a budget of its own.

For the mode, suppose Program runs at 50 fps when the start is asked, the listing takes 4 s, and Program is configured to 25 fps meanwhile. Today `sdiModeMatching` receives 50. With the choice moved into `attemptStart`, after the wait for Program, it receives 25. There `spec` is a const reference, so I make a copy, fill its mode, use it for the `cardInUse` check and move it into the `OutputSink`. A mode given in the request is left untouched, and when the format doesn't change the result is the same as now.

Destruction needs the same care as before. The check holds a weak reference to `alive_`, as the listing callbacks do, and ends without answering once the outputs are gone. After a listing has been used, the next check sees `over`, returns false and is not scheduled again, so the record isn't kept for the rest of the 15 s. With a stuck driver, the pending listing callback still holds the record, which can't be avoided from this side.

Tests should use a listing they can hold back. One should let the budget run out and expect exactly one failure with the new message, then deliver the list and expect neither a second answer nor an output. A second should stop the id during the lookup and expect the existing message before the list arrives. A third should change Program's rate during the lookup and look at the SDI mode of the output that starts. A list delivered in time should lead to the same start as today, for audio and for SDI.

@@ -1,10 +1,15 @@
 // Starting an output: the refusals that change nothing, the keep-alive keys,
 // an audio output's playback-device lookup or an SDI output's listing (both
-// on the device-scan thread), the wait for Program (50 ms apart, 3 s at
-// most) and the output's own start. A start waiting for its
-// device or for Program is kept by id: a stop or a new start of the id
-// supersedes it, and it then fails instead of starting an output nobody
-// wants any more.
+// on the device-scan thread, awaited for 15 s at most), the wait for Program
+// (50 ms apart, 3 s at most) and the output's own start. A start waiting for
+// its device or for Program is kept by id and looked at every 50 ms: a stop
+// or a new start of the id supersedes it, and it then fails instead of
+// starting an output nobody wants any more. A device list that comes after
+// its start was answered is dropped.
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "audio/AudioMixer.h"
@@ -20,6 +25,36 @@
 
 constexpr const char* kStartFailed = "PIPELINE_START_FAILED";
 
+// What a lookup looks for, as its messages name it.
+constexpr const char* kSoundDevice = "sound device";
+constexpr const char* kSdiDevice = "SDI device";
+
+// A waiting lookup is checked this many times, 50 ms apart: 15 s. Counted
+// rather than timed, so that a blocked main loop doesn't use up the device's
+// time.
+constexpr int kLookupChecks = 300;
+constexpr unsigned kLookupCheckMs = 50;
+
+// A start waiting for its device list, shared by the list's callback and the
+// checks. Whichever ends the lookup first sets `over`; the other then does
+// nothing. Used on the main loop only.
+struct Lookup {
+  std::string id;
+  OutputSpec spec;
+  OutputSinks::StartCallback done;
+  uint64_t number = 0;
+  const char* lookingFor = "";
+  int checksLeft = kLookupChecks;
+  bool over = false;
+};
+
+// Calls `check` every kLookupCheckMs until it returns false.
+void repeatLookupCheck(std::function<bool()> check) {
+  postToMainLoopAfter(kLookupCheckMs, [check = std::move(check)] {
+    if (check()) repeatLookupCheck(check);
+  });
+}
+
 }  // namespace
 
 void OutputSinks::start(const std::string& id, OutputSpec spec, StartCallback done) {
@@ -45,31 +80,49 @@
   }
   production_.setKeepAlive(kKeepAliveKey, true);
   if (spec.hasSound()) mixer_.setKeepAlive(kKeepAliveKey, true);
-  if (spec.kind == "sdi" && spec.sdiMode.empty()) {
-    spec.sdiMode = sdiModeMatching(production_.programFormat().fps);
-  }
 
   // An earlier start of the id still waiting is superseded.
   pendingLookups_.erase(id);
   waitingStarts_.erase(id);
   const uint64_t number = ++startCounter_;
-  if (spec.kind == "audio" && !spec.deviceId.empty()) {
-    pendingLookups_[id] = Waiting{number, true};
-    listAudioOutputsAsync([weak = std::weak_ptr<bool>(alive_), this, id, spec = std::move(spec),
-                           done = std::move(done), number](AudioDeviceList devices) {
+  const bool sdi = spec.kind == "sdi";
+  if (sdi || (spec.kind == "audio" && !spec.deviceId.empty())) {
+    pendingLookups_[id] = Waiting{number, !sdi || spec.hasSound()};
+    const auto lookup = std::make_shared<Lookup>(Lookup{
+        id, std::move(spec), std::move(done), number, sdi ? kSdiDevice : kSoundDevice});
+    // A driver may take long to list its devices, or never finish: the start
+    // is answered all the same, and at once when it is superseded.
+    repeatLookupCheck([weak = std::weak_ptr<bool>(alive_), this, lookup] {
       const auto alive = weak.lock();
-      if (alive && *alive) onPlaybackDevices(id, spec, done, number, devices);
+      if (!alive || !*alive || lookup->over) return false;
+      const auto it = pendingLookups_.find(lookup->id);
+      const bool wanted = it != pendingLookups_.end() && it->second.number == lookup->number;
+      if (wanted && --lookup->checksLeft > 0) return true;
+      lookup->over = true;
+      if (!lookupWanted(lookup->id, lookup->number, lookup->done, lookup->lookingFor)) {
+        return false;
+      }
+      releaseProducers();
+      fail(lookup->done, kStartFailed,
+           std::string("Couldn't start the output: looking for its ") + lookup->lookingFor +
+               " took too long");
+      return false;
     });
-    return;
-  }
-  if (spec.kind == "sdi") {
-    // A card's driver may take long to list its outputs.
-    pendingLookups_[id] = Waiting{number, spec.hasSound()};
-    listSdiOutputsAsync([weak = std::weak_ptr<bool>(alive_), this, id, spec = std::move(spec),
-                         done = std::move(done), number](std::vector<SdiDevice> outputs) {
-      const auto alive = weak.lock();
-      if (alive && *alive) onSdiOutputs(id, spec, done, number, std::move(outputs));
-    });
+    if (sdi) {
+      listSdiOutputsAsync([weak = std::weak_ptr<bool>(alive_), this,
+                           lookup](std::vector<SdiDevice> outputs) {
+        const auto alive = weak.lock();
+        if (!alive || !*alive || std::exchange(lookup->over, true)) return;
+        onSdiOutputs(lookup->id, lookup->spec, lookup->done, lookup->number, std::move(outputs));
+      });
+    } else {
+      listAudioOutputsAsync([weak = std::weak_ptr<bool>(alive_), this,
+                             lookup](AudioDeviceList devices) {
+        const auto alive = weak.lock();
+        if (!alive || !*alive || std::exchange(lookup->over, true)) return;
+        onPlaybackDevices(lookup->id, lookup->spec, lookup->done, lookup->number, devices);
+      });
+    }
     return;
   }
   waitingStarts_[id] = Waiting{number, spec.hasSound()};
@@ -94,7 +147,7 @@
 void OutputSinks::onPlaybackDevices(const std::string& id, const OutputSpec& spec,
                                     const StartCallback& done, uint64_t number,
                                     const AudioDeviceList& devices) {
-  if (!lookupWanted(id, number, done, "sound device")) return;
+  if (!lookupWanted(id, number, done, kSoundDevice)) return;
   // Not finding it is no error here: the output's own build says so.
   std::string ignored;
   const AudioDevice* device = findAudioDevice(devices, spec.deviceId, "", ignored);
@@ -109,7 +162,7 @@
 void OutputSinks::onSdiOutputs(const std::string& id, const OutputSpec& spec,
                                const StartCallback& done, uint64_t number,
                                std::vector<SdiDevice> outputs) {
-  if (!lookupWanted(id, number, done, "SDI device")) return;
+  if (!lookupWanted(id, number, done, kSdiDevice)) return;
   // The card's absence is the output's own build's to say.
   Found found;
   found.sdiOutputs = std::move(outputs);
@@ -145,10 +198,16 @@
   }
   waitingStarts_.erase(waiting);
 
+  // An SDI output without a mode of its own matches the format Program has
+  // now: it may have changed while the start waited.
+  OutputSpec settled = spec;
+  if (settled.kind == "sdi" && settled.sdiMode.empty()) {
+    settled.sdiMode = sdiModeMatching(production_.programFormat().fps);
+  }
   // Two ids that waited for Program on one card: the first to get here has
   // it.
-  if (spec.kind == "sdi") {
-    if (std::string busy = cardInUse(id, spec); !busy.empty()) {
+  if (settled.kind == "sdi") {
+    if (std::string busy = cardInUse(id, settled); !busy.empty()) {
       releaseProducers();
       fail(done, "BAD_REQUEST", busy);
       return;
@@ -172,7 +231,7 @@
     }
   }
 
-  auto output = std::make_unique<OutputSink>(id, spec, *backend, std::move(picture),
+  auto output = std::make_unique<OutputSink>(id, std::move(settled), *backend, std::move(picture),
                                              std::move(sound), surfaces_, emit_, callbacksFactory_);
   if (found.playback) output->setAudioDevice(*found.playback);
   if (found.sdiOutputs) output->setSdiOutputs(*found.sdiOutputs);
